The tick benchmarks report per-tick figures on the assumption that each advance of the clock by one period runs exactly one tick. The only check is that one timer is pending at the end. A chain that ticks at the slower out-of-match delay passes it, yet its timings and allocation counts are far too low. The chain behind the SDK's allocation share is not checked at all, so a fault there gets charged to the plug-in. Both benchmarks should report an error whenever a measured chain does not run one tick per period, without adding work to the timed loops.

Both benchmarks rest on one premise, which the comment at the top of the file states: each iteration advances the clock by one tick period, so exactly one tick runs and one stays pending. Every reported figure depends on the first half of that sentence, because the time per iteration and the allocations per tick both treat an advance as a tick. The present check, expectOnePendingTick, tests only the second half. It looks at pendingTimers() once, after the timed loop, and accepts any world in which that number is 1.

One pending timer does not show that the ticks ran at the expected rate. The plug-in has two delays, inMatchTickDelay at 0.1 seconds and outOfMatchTickDelay at 1.0 second. If the plug-in stopped recognising the simulated match as offline, its tick would presumably schedule the next one with the longer delay. The chain would stay alive with one timer pending at any time, so the check would pass. Most advances would then only move the clock, and the benchmark would look much faster for the worst possible reason.

With numbers, countedTicks is 10,000 and tickPeriod is 100,000 microseconds, so the counting phase covers 1,000 simulated seconds. A chain with a delay of 1.0 second runs 1,000 ticks in that time instead of 10,000. If each tick made two allocations, allocs_per_tick would come out as 0.2 instead of 2, and expectOnePendingTick would still find its one timer. Under the new check, SetTimeout has been called 1,000 times while 10,000 periods have passed, even before the timed loop adds its own, so the run ends in an error.

The second gap is in sdkAllocationsPerTick. It starts the floor tick's chain in a world of its own and returns the allocation figure without checking that world at all. If that chain ended early, the SDK's share would drop towards 0, and plugin_allocs_per_tick, which is whole minus sdkShare, would charge the SDK's allocations to the plug-in. That function therefore needs the benchmark state, so that it can report the problem itself. Its world no longer exists once it returns, so the check has to happen inside it.

To count ticks I use something the world already records. The wrappers count every SDK call, and stats().calls(sim::Call::SetTimeout) reads the count for one kind of call. A tick schedules its successor with a single SetTimeout, and nothing else in these benchmarks should schedule a timer, so the growth of that count is the number of ticks that ran. The floor tick is declared to work this way, and the plug-in's class comment says that a tick schedules the next one. I take it that scheduleTick makes exactly one such call, which is worth confirming in the plug-in's source.

The obvious alternative is World::setTimerObserver, which runs a function after each timer callback and would count ticks directly. It would also put an extra indirect call into every timed iteration, and these benchmarks exist to measure small costs. Checking pendingTimers() inside the loop has the same drawback and still would not reveal a slow chain. Reading two counters before and after costs the timed loop nothing, because the SDK call is counted whether or not anyone reads the figure.

For the expected number I use the clock rather than state.iterations(). The distance from the starting instant to now(), divided by tickPeriod, is the number of periods that have passed, whoever advanced the clock. That lets one ChainCheck cover both the counted ticks and the timed loop in Tick and TickFloor, and the same class serves the floor chain, which has no timed loop. If the counting phase runs 10,000 ticks and the timed loop another 5, the check expects 10,005 SetTimeout calls and a healthy chain supplies exactly that many.

The check has to start after the first tick, because setEnabled(true) and floor.tick() both run a tick immediately, before the clock moves. Its SetTimeout belongs to no elapsed period, so including it would make every healthy run fail by one. I therefore construct the ChainCheck directly after that first tick. The constructor only copies the clock and a counter, and allocates nothing, so it cannot disturb the allocation figure that is taken next.

The pending-timer test stays, with its message, and comes first. A chain that has ended or piled up is then still described as such, and only a chain with exactly one pending timer reaches the comparison of counts, which has a message of its own. When the floor chain fails inside sdkAllocationsPerTick, the error is set before the timed loop begins. Google Benchmark then skips the iterations and keeps the first message, so Tick needs no separate early return. The later check in Tick still behaves sensibly, because the periods come from the clock and not from an assumed iteration count.

The class takes a non-const World because stats() is not a const member, whereas expectOnePendingTick takes a const one. The counter names and the way the figures are computed stay as they are, so healthy runs report the same quantities. What should be pinned down is that both benchmarks still finish without an error for 8 cars. It is also worth switching the simulated game to GameKind::None by hand once: the slower chain should then produce the new error instead of a flattering number.

@@ -1,7 +1,9 @@
 // One whole tick inside an offline match, as the host runs it: the world's
 // clock reaches the pending timer, whose callback runs the tick, which runs
 // the hiding pass and schedules the next tick. Each iteration advances the
-// clock by one tick period, so exactly one tick runs and one stays pending.
+// clock by one tick period, so exactly one tick runs and one stays pending. A
+// chain that does anything else fails the benchmark: its figures would not be
+// per tick.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,36 @@
 // Enough ticks that even one allocation in the whole count shows as 0.0001.
 constexpr int countedTicks = 10'000;
 
+// Holds the chain pending in `world` to one tick per period, from the moment
+// the check is made; make it after the first tick, which runs at once. Every
+// tick calls SetTimeout once, and nothing else here does, so the world's count
+// of those calls tells the ticks that ran. The world keeps that count anyway:
+// the check adds nothing to a timed loop.
+class ChainCheck {
+public:
+    explicit ChainCheck(sim::World& world)
+        : world_(world), start_(world.now()), scheduledAtStart_(scheduled()) {}
+
+    // Fails the benchmark unless one tick is pending and one ran in each
+    // period that the clock has advanced since the start.
+    void expectOneTickPerPeriod(benchmark::State& state) const {
+        if (world_.pendingTimers() != 1) {
+            state.SkipWithError("ticks piled up or the chain ended");
+            return;
+        }
+        const auto periods = static_cast<std::uint64_t>((world_.now() - start_) / tickPeriod);
+        if (scheduled() - scheduledAtStart_ != periods)
+            state.SkipWithError("the chain did not run one tick per period");
+    }
+
+private:
+    std::uint64_t scheduled() const { return world_.stats().calls(sim::Call::SetTimeout); }
+
+    sim::World& world_;
+    sim::Micros start_;
+    std::uint64_t scheduledAtStart_;
+};
+
 // Allocations per tick while the chain pending in `world` runs countedTicks
 // ticks. Counted apart from the timed loop, so that the figure does not
 // depend on how many iterations the timing takes.
@@ -39,34 +71,34 @@
 }
 
 // The SDK's share of a tick: the same SDK calls in the same kind of world,
-// made by the floor tick.
-double sdkAllocationsPerTick(int cars) {
+// made by the floor tick. Its chain is checked too, since a share that is too
+// small would be charged to the plug-in.
+double sdkAllocationsPerTick(benchmark::State& state, int cars) {
     OfflineMatch match(cars);
     reserveTimerStorage(match.world);
     const BoostRange range = match.plugin.boostRange;
     FloorTicker floor(*match.world.gameWrapper(), range.lower, range.upper);
     floor.tick();
-    return allocationsPerTick(match.world);
-}
-
-void expectOnePendingTick(benchmark::State& state, const sim::World& world) {
-    if (world.pendingTimers() != 1)
-        state.SkipWithError("ticks piled up or the chain ended");
+    const ChainCheck chain(match.world);
+    const double share = allocationsPerTick(match.world);
+    chain.expectOneTickPerPeriod(state);
+    return share;
 }
 
 void Tick(benchmark::State& state) {
     const auto cars = static_cast<int>(state.range(0));
-    const double sdkShare = sdkAllocationsPerTick(cars);
+    const double sdkShare = sdkAllocationsPerTick(state, cars);
 
     OfflineMatch match(cars);
     reserveTimerStorage(match.world);
     match.plugin.setEnabled(true);  // runs the first tick at once, which schedules the next
+    const ChainCheck chain(match.world);
     const double whole = allocationsPerTick(match.world);
 
     for (auto _ : state)
         match.world.advance(tickPeriod);
 
-    expectOnePendingTick(state, match.world);
+    chain.expectOneTickPerPeriod(state);
     state.counters["allocs_per_tick"] = whole;
     state.counters["sdk_allocs_per_tick"] = sdkShare;
     state.counters["plugin_allocs_per_tick"] = whole - sdkShare;
@@ -79,12 +111,13 @@
     const BoostRange range = match.plugin.boostRange;
     FloorTicker floor(*match.world.gameWrapper(), range.lower, range.upper);
     floor.tick();
+    const ChainCheck chain(match.world);
     const double whole = allocationsPerTick(match.world);
 
     for (auto _ : state)
         match.world.advance(tickPeriod);
 
-    expectOnePendingTick(state, match.world);
+    chain.expectOneTickPerPeriod(state);
     state.counters["allocs_per_tick"] = whole;
 }
 
